The journal counts can be asked for one branch or for all branches, but not for a chosen group. Passing "001,002" is looked up as a single branch code and matches no branch, so a caller has to ask once per branch and add up the answers. GetYukouSiwakeCount, GetUpDelSiwakeCount and GetSiwakeCount should accept several branch codes separated by commas, and ranges written as "010..019", where one end may be left out. A branch covered twice must count once, and a selection that names no branch must give 0. An empty argument and a single code keep their present meaning.

The three count methods take one text argument for the branch. In GetYukouSiwakeCount and GetUpDelSiwakeCount the present code tests only whether that text is empty. If it is, the statement has no branch condition. Otherwise the whole text is bound to :SCODE and compared for equality. Between one branch and all branches there is nothing.

A caller who wants the journal volume of a few branches therefore has to loop over the codes and add up the results. Each call prepares its own statement, and GetSiwakeCount runs two of them for each branch. The caller must also make sure that no branch is asked for twice, because the sum would then contain it twice. The database can do all of this in one condition.

Take "001,002" as an example. Under the present lines GetYukouSiwakeCount runs SELECT SIWAKECOUNT with SCODE=:SCODE, and :SCODE holds the seven characters 001,002. No branch has that code, so the method returns 0, unless the server refuses the text as too long for the column. A result of 0 is the worse case, because it looks like a real count. Under the new lines the condition is (SCODE=:SCODE1 OR SCODE=:SCODE2) with the values 001 and 002, and the result is the sum of both counters.

I extend the meaning of the existing argument and do not add an overload that takes a list. An overload would need a new declaration in the class, while the text argument already carries the other two cases and already passes through GetSiwakeCount to both parts. It also means that a selection can go straight from a settings text or an input field to the count without conversion.

For the range mark I choose two dots and not a hyphen. A hyphen could plausibly occur inside a branch code, and such a code works today as a single argument. A comma or two consecutive dots inside a code are far less likely. If such a code did exist, it would now be read as a selection; that is the one compatibility cost, and I accept it.

Both methods need the same parsing, and the condition text must agree with the parameters that are bound. A parameter may be set only when the statement names it, and every named parameter needs a value. I therefore put both into one small class, BranchCondition, in the unnamed namespace. Its compare function creates a numbered parameter name, stores the value under that name and returns the comparison that uses it, so the text and the values cannot drift apart. The codes always travel as bound values and never become part of the SQL text.

A range takes in both ends. "010..019" becomes (SCODE>=:SCODE1 AND SCODE<=:SCODE2), and with one end missing only the other comparison remains, so "010.." means 010 and everything after it. The comparison is made on text. That fits codes of equal width such as 001, but with codes of different widths "9" would sort after "10". I state this in the class comment, because the server orders the column that way and converting codes to numbers would fail for any code that contains letters.

Overlaps need no special treatment. In "001,001..003" the branch 001 satisfies two terms joined with OR, but a row is still selected once, so its counter enters the sum once. The same holds for the rows of SIWAKE in GetUpDelSiwakeCount. A range whose first code lies after its last, such as "005..001", matches no row and gives 0.

The dangerous input is a selection that names nothing, such as "," or "..". If the empty parts were skipped and no condition remained, the statement would count all branches, which is the opposite of what such a text says. The constructor therefore produces (1=0) when no term is left, and both methods return 0. A stray comma beside a real code, as in "001,", is harmless: the empty part is skipped and 001 remains.

An argument without a comma and without the range mark takes a separate path. It is bound exactly as it arrives, blanks included, as it is now. Trimming applies only inside a selection, where a blank after a comma is a natural way to write the list. I know that existing tests ask for the counts with no argument and with "001"; for GetYukouSiwakeCount they expect 8 and 3, and both requests keep their meaning.

One difference in GetYukouSiwakeCount deserves a closer look. Today a single branch reads SIWAKECOUNT directly, while the request for all branches uses SUM. A selection needs SUM as well, so I use SUM in every case and no longer maintain two statements. For a single code the result is the same as long as SISETUMST holds one row per branch, which is probably so for a table that keeps one counter for each branch, but it should be checked against the table definition.

For a code that is not found, the present statement returns no row and the method gives 0. With SUM the server returns one row that holds NULL. A null field converts to 0 through toInt64, so the answer does not change. The request for all branches on an empty table already depends on that conversion.

GetUpDelSiwakeCount keeps its own condition on DELFLG and TAISHAKU in parentheses, and the branch condition follows after AND. Because a selection is wrapped in parentheses as a whole, its OR terms cannot escape the AND and let in rows with another DELFLG. GetSiwakeCount needs no new code, since it hands the argument on to both parts; only its comment should say that both parts read the selection in the same way. The comments on the other two methods change too, because they speak of one counter and one parameter.

A test should pin down that "001,002" equals the sum of the two separate calls for each of the three methods, and that "001,001" equals "001". It should check that a range includes both its ends, that a range with one open end works in both directions, and that "," and ".." give 0 and not the total. A case with a blank after the comma, and one with an unknown code beside a known one, would cover the trimming and the missing row. For GetUpDelSiwakeCount the data should also contain a row of a selected branch with DELFLG outside 1 and 2, so that a lost pair of parentheses would show up.

@@ -9,7 +9,11 @@
 #include "datastore/DataPasswordCipher.h"
 #include "depreciation/MonthArithmetic.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using rdr::fb::FbError;
 using rdr::fb::Row;
@@ -36,6 +40,82 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// Stands between the first and the last code of a range in the branch argument of the journal
+// counts. A hyphen is not used because it could be part of a branch code.
+const QString kBranchRangeMark = QStringLiteral("..");
+
+// The condition on SCODE and its parameter values for the branch argument of the journal counts.
+// The argument is empty for all branches, one branch code, or a selection of codes and ranges
+// separated by commas, as in "001,003,010..019". A range takes in both its ends, and one of them
+// may be left out: "010.." means 010 and every code after it. Codes are compared as text, so a
+// range is useful for codes of equal width.
+class BranchCondition
+{
+public:
+    explicit BranchCondition(const QString &branch)
+    {
+        if (branch.isEmpty())
+            return;
+        // A single code is bound as passed, blanks included.
+        if (!branch.contains(u',') && !branch.contains(kBranchRangeMark)) {
+            m_sql = compare(QStringLiteral("="), branch);
+            return;
+        }
+        QStringList terms;
+        const QStringList parts = branch.split(u',');
+        for (const QString &part : parts) {
+            const QString term = termOf(part.trimmed());
+            if (!term.isEmpty())
+                terms << term;
+        }
+        // A selection such as "," names no branch. It must match nothing; without a condition the
+        // statement would count all branches.
+        if (terms.isEmpty())
+            m_sql = QStringLiteral("(1=0)");
+        else
+            m_sql = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+    }
+
+    // True when all branches are meant and the statement needs no condition.
+    bool isEmpty() const { return m_sql.isEmpty(); }
+    const QString &sql() const { return m_sql; }
+
+    // Sets the parameters that sql() names; there are none when it is empty.
+    void bind(Statement &st) const
+    {
+        for (const auto &[name, code] : m_values)
+            st.set(name, code);
+    }
+
+private:
+    // The condition for one part of a selection, or an empty text when the part names no code.
+    QString termOf(const QString &part)
+    {
+        const qsizetype mark = part.indexOf(kBranchRangeMark);
+        if (mark < 0)
+            return part.isEmpty() ? QString() : compare(QStringLiteral("="), part);
+        const QString from = part.left(mark).trimmed();
+        const QString to = part.mid(mark + kBranchRangeMark.size()).trimmed();
+        QStringList bounds;
+        if (!from.isEmpty())
+            bounds << compare(QStringLiteral(">="), from);
+        if (!to.isEmpty())
+            bounds << compare(QStringLiteral("<="), to);
+        return bounds.isEmpty() ? QString() : QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND ")));
+    }
+
+    // Gives a comparison such as "SCODE=:SCODE1" and keeps the code under the parameter's name.
+    QString compare(const QString &op, const QString &code)
+    {
+        const QString name = QStringLiteral("SCODE%1").arg(m_values.size() + 1);
+        m_values.emplace_back(name, code);
+        return QStringLiteral("SCODE") + op + u':' + name;
+    }
+
+    QString m_sql;
+    std::vector<std::pair<QString, QString>> m_values;
+};
 
 // Used for the five old and five new tax rates, which therefore reach AccInfo as whole numbers.
 qint64 roundedAmount(const rdr::fb::Field &field)
@@ -596,18 +676,21 @@
     return false;
 }
 
-// Reads the counter kept in SISETUMST and does not count journal rows. A branch code that is not
+// Adds up the counters kept in SISETUMST and does not count journal rows. The forms of the branch
+// argument are described at BranchCondition. The sum is NULL when no row matches, and a null field
+// converts to 0, so a branch code that is not
 // found gives 0. Errors are reported and raised again, so that a failure cannot pass for a count
 // of 0.
 qint64 TCompanyDatabase::GetYukouSiwakeCount(const QString &branch)
 {
     try {
         TransactionScope scope(IBTransactionDAT);
-        const bool one = !branch.isEmpty();
-        Statement st(IBTransactionDAT, one ? QStringLiteral("SELECT SIWAKECOUNT AS SWKCNT FROM SISETUMST WHERE (SCODE=:SCODE)")
-                                           : QStringLiteral("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST"));
-        if (one)
-            st.set(QStringLiteral("SCODE"), branch);
+        const BranchCondition condition(branch);
+        QString sql = QStringLiteral("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition.sql();
+        Statement st(IBTransactionDAT, sql);
+        condition.bind(st);
         const auto row = st.first();
         scope.commit();
         return row ? row->at(0).toInt64() : 0;
@@ -617,19 +700,19 @@
     }
 }
 
-// Counts rows of SIWAKE itself, those with DELFLG 1 or 2 and TAISHAKU 1. The branch condition and
-// its parameter are added together, since the parameter may be set only when the text names it.
+// Counts rows of SIWAKE itself, those with DELFLG 1 or 2 and TAISHAKU 1. BranchCondition supplies
+// the branch condition together with its parameters, since a parameter may be set only when the
+// text names it.
 qint64 TCompanyDatabase::GetUpDelSiwakeCount(const QString &branch)
 {
     try {
         TransactionScope scope(IBTransactionDAT);
-        const bool one = !branch.isEmpty();
+        const BranchCondition condition(branch);
         QString sql = QStringLiteral("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE WHERE (DELFLG IN (1,2) AND TAISHAKU=1)");
-        if (one)
-            sql += QStringLiteral(" AND (SCODE=:SCODE)");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition.sql();
         Statement st(IBTransactionDAT, sql);
-        if (one)
-            st.set(QStringLiteral("SCODE"), branch);
+        condition.bind(st);
         const auto row = st.first();
         scope.commit();
         return row ? row->at(0).toInt64() : 0;
@@ -639,7 +722,8 @@
     }
 }
 
-// Adds the kept counter and the counted rows: 120 and 5 give 125. The two parts are read in
+// Adds the kept counters and the counted rows: 120 and 5 give 125. Both parts get the branch
+// argument as passed, so a selection means the same branches in each. The two parts are read in
 // separate scopes. Each part reports its own failure before raising it, and the failure is then
 // reported here under this method's name too.
 qint64 TCompanyDatabase::GetSiwakeCount(const QString &branch)
